completionAt builds its element-name and end-tag offers twice: once right after "<" or "</", and once while a name is being typed. The two copies can drift apart. Have the offer built in a single place, with completion results unchanged.

completionAt has two branches that produce the same kind of Completion. One runs when the caret stands directly after "<" or "</", and the other when the caret is at the end of a name still being typed. Both choose between Completion::EndTag and Completion::ElementName from a closing flag, and both choose between endTagItems and elementItems from that same flag. The only real difference is the prefix: the first branch leaves it at its default, and the second sets it to name.toString(). A change to what an end tag offers would have to be made in both branches, and missing one would make the list differ between "</" and "</u".

I will move the construction into a file-local function, offerNames, placed just before offerAttributes, which already builds the attribute offers in the same way. It takes the closing flag, the prefix, upperCase and openElements. I considered merging the two branches themselves, but their conditions are different questions: one tests the area of the text before the mark, the other compares before.size() with nameEnd. Joining them would make the control flow harder to follow, so the conditions stay as they are and only the bodies become calls.

The first branch has to pass QString() as the prefix, because that is what a default-constructed Completion holds. With "<" in page text, the present lines give kind ElementName, an empty prefix and the items of elementItems(upperCase), and the new lines give the same. With "</ul" and the caret after the "l", both give kind EndTag, prefix "ul" and the items of endTagItems(upperCase, openElements).

The signature of completionAt does not change, so the typing code that calls it with either case needs no adjustment. The tests should pin down kind, prefix and items for four inputs: "<", "</", a partial start tag such as "<di" and a partial end tag such as "</ul". The two end-tag inputs should be given a non-empty openElements, so that a wrongly passed argument shows up.

@@ -147,6 +147,17 @@
     return items;
 }
 
+// The element names after "<" or the end tags after "</"; prefix is what is typed of the name.
+Completion offerNames(bool closing, const QString &prefix, bool upperCase,
+                      const QStringList &openElements)
+{
+    Completion offer;
+    offer.kind = closing ? Completion::EndTag : Completion::ElementName;
+    offer.prefix = prefix;
+    offer.items = closing ? endTagItems(upperCase, openElements) : elementItems(upperCase);
+    return offer;
+}
+
 Completion offerAttributes(QStringView element, QStringView afterName, bool upperCase)
 {
     Completion offer;
@@ -220,10 +231,7 @@
         // comment or script is no tag start, so it falls through to the general scan.
         if (areaOf(scanLine(before.chopped(mark.size()), state)) != SourceArea::Text)
             break;
-        Completion offer;
-        offer.kind = closing ? Completion::EndTag : Completion::ElementName;
-        offer.items = closing ? endTagItems(upperCase, openElements) : elementItems(upperCase);
-        return offer;
+        return offerNames(closing, QString(), upperCase, openElements);
     }
 
     LineScan scan;
@@ -253,13 +261,8 @@
     const qsizetype nameEnd = tag.start + (tag.closing ? 2 : 1) + tag.nameLength;
     // With the caret right at the name's end the name is still being typed, so it becomes the
     // prefix of an element or end-tag offer.
-    if (before.size() == nameEnd && !name.isEmpty()) {
-        Completion offer;
-        offer.kind = tag.closing ? Completion::EndTag : Completion::ElementName;
-        offer.prefix = name.toString();
-        offer.items = tag.closing ? endTagItems(upperCase, openElements) : elementItems(upperCase);
-        return offer;
-    }
+    if (before.size() == nameEnd && !name.isEmpty())
+        return offerNames(tag.closing, name.toString(), upperCase, openElements);
     if (tag.closing || name.isEmpty())
         return {};
     return offerAttributes(name, before.sliced(nameEnd), upperCase);
